When vantrel-view refuses a command line, the message often leaves the user to find the mistake. A mistyped option or `--size=800x600` is only "unknown option". A missing value does not say what kind of value is wanted. The complaints about turntable options, `--clear-cache` and `--print-scene` state the rule but not which arguments broke it, even when a later `--screenshot` replaced `--turntable`. "no model given" is silent when the last argument was taken as an option's value. Make these messages point at the actual mistake, on one line, keeping their present wording as the beginning. What is accepted must not change.

The command line is checked in two stages. `ParseOption` handles one option and its value, and `ParseCommandLine` then checks the rules that span several options. Both report a refusal as one line in `error` together with `kParseError`. The checks themselves are sound. The weakness is in the text, because several messages state a rule and leave out the facts that the parser has at hand at that moment.

The clearest case is the unknown option. When `FindOption` returns nothing, or the row is `kOptEnd`, the message is `"unknown option " + arg` and no more. For `--turntabel` the user gets `unknown option --turntabel` and has to search the help for the right spelling. The option table is available right there through `Options()`, so the parser can compare the argument with the real names and offer the closest one.

The same branch receives `--size=800x600`, a form many programs accept. Today it gives `unknown option --size=800x600`, which is misleading, since `--size` does exist and only the way of passing the value is wrong. I considered accepting the equals form, but that would extend the syntax, and this work is about explaining refusals. The new message is `unknown option --size=800x600 (the value is an argument of its own: --size WxH)`. For a switch such as `--flat=1` the addition is `(--flat takes no value)` instead.

For the spelling hint I use the plain edit distance, counting characters added, dropped or replaced. The allowed distance is a third of the typed name's length, and at most 2. `--turntabel` has 11 characters, so 2 is allowed, and swapping its last two letters costs exactly 2, so `--turntable` is offered. `-x` has 2 characters, so the allowance is 0 and no hint appears. This matters because a wrong guess is worse than none, and an unrelated name such as `--bogus` keeps exactly the message it has now.

One row lists two names, `-h, --help`. `SOption` documents that the long name comes last, so I compare against the part after the last space. The `--` row has to be skipped, both as a suggestion and in the equals check. It has no meaning as a correction, and `ParseOption` already treats it as unknown. When two names are equally close, the first in table order wins, which keeps the result predictable.

The missing value message sits just below. `--size` given last produces `--size needs a value`, although the row it has just consulted holds `sValue`, the name the help uses for that value. Adding it gives `--size needs a value: --size WxH`. The text comes from the table, so a new option gets a proper message without further work.

The turntable rule lists all three options whatever the user typed. With `--frames 10 m.obj` the message is `--frames, --seconds and --light-turns are a turntable's: they need --turntable FILE`, and only one of the three was actually given. The condition tests `o.sFrames`, `o.sSeconds` and `o.bLightTurns` separately, so the same three fields can name the ones present. The message then ends in `(--frames given)`.

A more confusing variant is `--turntable a.webp --frames 10 --screenshot b.png m.obj`. The two picture options share one output, and the later one wins, so `o.bTurntable` is false when the rule is checked. The user is told that `--turntable FILE` is needed although it is on the command line. `SViewOptions` does not record this, and its header should not change for the sake of a message. A local flag beside `maxGiven`, set in the same spot of the loop, is enough. If `--turntable` was accepted and `o.bTurntable` is false, a later `--screenshot` must have replaced it, and the message says so: `(--frames given; a later --screenshot replaces --turntable)`.

For `--clear-cache` with an input, the message is only `--clear-cache takes no model`. An input may be something the user did not mean as a model, for example a word left over from another option, so quoting it is the useful part. The result is `--clear-cache takes no model ("m.obj" given)`, with a count of the others when there are several inputs. Quoting only the first keeps the line short when a shell pattern expands to hundreds of files.

The `--print-scene` rule combines three conditions in one `if` and reports them all at once. I list the ones that hold: the number of models when there is more than one, the picture option in force, and `--clear-cache`. With `--print-scene --screenshot b.png m.obj` the message ends in `(--screenshot given)`. `o.bTurntable` decides which of the two picture names is shown, because `o.sScreenshot` is filled for both. The earlier checks probably catch some of these combinations first, but the list must be right for whatever reaches this point.

The last case is `no model given`. With `--texture m.obj` the user did type a model, but it became the value of `--texture` because the image name was forgotten. The loop can detect this exactly: if `ParseOption` moved `i` and `i` now stands on the last argument, that argument was consumed as a value. The message becomes `no model given (the last argument, "m.obj", is the value of --texture)`. An empty command line keeps the bare text.

I restrict that hint to the last argument, because the model normally comes last and a forgotten value swallows exactly that one. The hint also appears for `--size 800x600` with no model at all, where it is less needed but still true. It states a fact and makes no guess about what the user intended, so it cannot mislead.

In every case the present wording stays at the front and the detail follows it. Anything that looks for the beginning of a message still finds it, while a comparison of a whole message in one of the extended cases would have to be adapted, so that still has to be checked in the existing tests. The return values, the order of the checks and the set of accepted command lines stay as they are. `main.cpp` acts on the `EParse` result and passes `error` in as before, so it needs no change.

Tests should pin down the unknown option three ways: a near miss with its suggestion, an unrelated name with no suggestion, and the equals form for both a value option and a switch. They should also cover `--turntable` replaced by a later `--screenshot`, and compare it with the reverse order, which passes the turntable rule. A final pair is `--texture m.obj` against an empty command line, to show that the hint about the last argument appears only when an option really took it.

@@ -1,4 +1,5 @@
 // vantrel-view's command line and its help text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -160,19 +161,108 @@
 // Where the options' help starts on its line.
 const size_t kHelpColumn = 21;
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name `name` was probably meant to be, or empty when none is close. A third of
+// the typed characters may be wrong, and at most two, so that a short or unrelated name gets no
+// far-fetched suggestion.
+std::string ClosestOption(const std::string& name) {
+  size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const SOption& option : Options()) {
+    if (option.iId == kOptEnd) continue;
+    // The long name is listed last: "--help" in "-h, --help".
+    const size_t space = option.sNames.rfind(' ');
+    const std::string known = space == std::string::npos ? option.sNames : option.sNames.substr(space + 1);
+    const size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The message for an option the table does not have, with what was probably meant.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // "--size=800x600": the option exists, but its value is not given that way.
+  const SOption* option = equals == std::string::npos ? nullptr : FindOption(Options(), name);
+  if (option && option->iId != kOptEnd) {
+    if (option->sValue.empty()) return message + " (" + name + " takes no value)";
+    return message + " (the value is an argument of its own: " + name + " " + option->sValue + ")";
+  }
+  const std::string closest = ClosestOption(name);
+  return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The options given that only a turntable takes.
+std::string GivenTurntableOptions(const SViewOptions& o) {
+  std::vector<std::string> given;
+  if (!o.sFrames.empty()) given.push_back("--frames");
+  if (!o.sSeconds.empty()) given.push_back("--seconds");
+  if (o.bLightTurns) given.push_back("--light-turns");
+  return JoinNames(given);
+}
+
+// What was given that --print-scene does not go with.
+std::string GivenAgainstPrintScene(const SViewOptions& o) {
+  std::vector<std::string> given;
+  if (o.vInputs.size() > 1) given.push_back(std::to_string(o.vInputs.size()) + " models");
+  // sScreenshot holds the file of either option.
+  if (!o.sScreenshot.empty()) given.push_back(o.bTurntable ? "--turntable" : "--screenshot");
+  if (o.bClearCache) given.push_back("--clear-cache");
+  return JoinNames(given);
+}
+
+// The first input by name and the others by their number, to keep the message short.
+std::string GivenInputs(const SViewOptions& o) {
+  std::string given = "\"" + o.sInput + "\"";
+  if (o.vInputs.size() > 1) given += " and " + std::to_string(o.vInputs.size() - 1) + " more";
+  return given;
+}
+
 // One option and its value; `i` moves past the value.
 EParse ParseOption(int argc, char** argv, int& i, SViewOptions& o, std::string& error) {
   const std::string arg = argv[i];
   const SOption* option = FindOption(Options(), arg);
   // An unmatched argument and the "--" row are both reported as unknown options.
   if (!option || option->iId == kOptEnd) {
-    error = "unknown option " + arg;
+    error = UnknownOption(arg);
     return kParseError;
   }
   // A row with a value name takes the next argument. Checking this before the switch keeps every
-  // argv[++i] below within argc. For example, "--size" given last is refused here.
+  // argv[++i] below within argc. For example, "--size" given last is refused here, with the
+  // value's name from the table: "--size needs a value: --size WxH".
   if (!option->sValue.empty() && i + 1 >= argc) {
-    error = arg + " needs a value";
+    error = arg + " needs a value: " + arg + " " + option->sValue;
     return kParseError;
   }
   switch (option->iId) {
@@ -298,6 +388,10 @@
   // was absent, so the flag wins wherever it appears.
   const char* max = std::getenv("VANTREL_CACHE_MAX");
   bool maxGiven = false;
+  // Kept for the messages below: whether --turntable was given, even if a later --screenshot
+  // replaced it, and the option that took the very last argument as its value, if one did.
+  bool turntableGiven = false;
+  std::string lastValueOf;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only the first "--" ends the options. Every later argument, including another "--" or "-x",
@@ -308,11 +402,15 @@
     }
     // A lone "-" is short enough to be taken as an input rather than an option.
     if (options && arg.size() > 1 && arg[0] == '-') {
+      const int optionAt = i;
       const EParse parsed = ParseOption(argc, argv, i, o, error);
       if (parsed != kParseRun) return parsed;
-      // This line is reached only after ParseOption accepted the argument, so a refused
-      // --cache-max never sets the flag.
+      // These lines are reached only after ParseOption accepted the argument, so a refused
+      // --cache-max never sets its flag.
       maxGiven = maxGiven || arg == "--cache-max";
+      turntableGiven = turntableGiven || arg == "--turntable";
+      // ParseOption moved `i` only if the option took a value.
+      if (i > optionAt && i + 1 == argc) lastValueOf = arg;
     } else {
       o.vInputs.push_back(arg);
     }
@@ -326,26 +424,37 @@
   // These options only shape a turntable, so they are refused without one. --screenshot alone
   // still leaves bTurntable false.
   if ((!o.sFrames.empty() || !o.sSeconds.empty() || o.bLightTurns) && !o.bTurntable) {
-    error = "--frames, --seconds and --light-turns are a turntable's: they need --turntable FILE";
+    error = "--frames, --seconds and --light-turns are a turntable's: they need --turntable FILE (" +
+            GivenTurntableOptions(o) + " given";
+    // --turntable and --screenshot name the same output, so one that was given and is not in
+    // force lost to a --screenshot after it.
+    if (turntableGiven) error += "; a later --screenshot replaces --turntable";
+    error += ")";
     return kParseError;
   }
   if (!CheckOutputs(o, error)) return kParseError;
   // --clear-cache with no inputs is accepted. It is also what lets the "no model given" check
   // below pass.
   if (o.bClearCache && !o.sInput.empty()) {
-    error = "--clear-cache takes no model";
+    error = "--clear-cache takes no model (" + GivenInputs(o) + " given)";
     return kParseError;
   }
   // --print-scene yields one scene path on standard output, so it admits neither several models
   // nor any picture or cache-clearing mode.
   if (o.bPrintScene && (o.vInputs.size() > 1 || !o.sScreenshot.empty() || o.bClearCache)) {
-    error = "--print-scene takes one model, and no --screenshot, --turntable or --clear-cache";
+    error = "--print-scene takes one model, and no --screenshot, --turntable or --clear-cache (" +
+            GivenAgainstPrintScene(o) + " given)";
     return kParseError;
   }
   // This check comes last, so a more specific complaint is reported before it. For example,
   // "--frames 10" alone reports the missing --turntable.
   if (o.sInput.empty() && !o.bClearCache) {
     error = "no model given";
+    // In "--texture model.obj" the image was forgotten and the model taken for it.
+    if (!lastValueOf.empty()) {
+      error += " (the last argument, \"" + std::string(argv[argc - 1]) + "\", is the value of " +
+               lastValueOf + ")";
+    }
     return kParseError;
   }
   return kParseRun;
